The morph corpus test trusts its fixture folder. A stray file beside the fixtures, or an input.bytes too short to hold a tag code, makes it read past the end of a buffer, and a broken value.json fails with a misleading message. Stray files should be ignored, and broken fixtures or mismatched start and end style counts should fail cleanly.

The loop in MorphTagsReadAndReachBothEnds treats every directory entry as a fixture folder and computes the tag code from tag[0] and tag[1] without checking how many bytes were read. ReadFileBytes returns a plain vector and has no way to signal failure, so a missing file probably yields an empty one. Indexing that vector is undefined behaviour, which could crash the whole test binary or produce a random code that silently skips the entry.

Two situations need different answers. A plain file in the corpus folder, say a readme, is not a fixture, so I skip it through is_directory. A folder whose input.bytes is missing or truncated is a damaged fixture, and skipping it would quietly reduce coverage, so I fail with an assertion that names the folder. With a one-byte input.bytes, the present lines read tag[1] past the end, while the new lines stop at the size check because 1 is less than 2. The folder name has to be computed before that check so that the message can use it.

A malformed value.json is less dangerous but confusing. Json::ParseFile gives a Null value, whose id reads as 0, so the test looks up Morph(0) and most likely reports a missing morph, as if the loader were at fault. Checking IsNull straight after parsing puts the blame on the fixture. I keep this check after the tag code test, so a DefineMorphShape2 entry is still skipped without its JSON being read.

The last gap is on the engine side. The fill count of the start shape is compared with the JSON, but the end shape's arrays have no such check before the loops index them. VqMorph is meant to hold matching styles at both ends, so I assert equal counts for fills and lines up front. A reader that allocated fewer end styles would then fail with two numbers instead of an out-of-range read. Sound fixtures should pass as before, which still has to be checked against the corpus.

@@ -425,12 +425,20 @@
     if (dir.empty()) GTEST_SKIP() << "../shared/corpus/tags/define-morph-shape is not present";
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
+        // Each fixture is a folder of its own; a plain file beside them, such as a readme, is not
+        // one.
+        if (!entry.is_directory()) continue;
+        std::string where = entry.path().filename().string();
         Bytes tag = ReadFileBytes((entry.path() / "input.bytes").string());
+        // A damaged fixture fails here by name, before its first two bytes are looked at.
+        ASSERT_GE(tag.size(), 2u) << where << ": input.bytes is missing or too short";
         // The tag code is the upper ten bits of a little-endian 16-bit value. Bytes 0xBF 0x0B, for
         // example, make 0x0BBF, and shifting that right by six gives 46.
         if ((tag[0] | tag[1] << 8) >> 6 != 46) continue;  // DefineMorphShape2 is not read
         Json v = Json::ParseFile((entry.path() / "value.json").string());
-        std::string where = entry.path().filename().string();
+        // The members of a Null value read as 0, so without this a broken file would look like a
+        // morph that failed to load.
+        ASSERT_FALSE(v.IsNull()) << where << ": value.json is missing or malformed";
         SwfTags t;
         // The corpus bytes already include the tag's header, so they go in raw; Tag would put a
         // second header in front.
@@ -440,6 +448,10 @@
         ASSERT_NE(m, nullptr) << where;
         EXPECT_EQ(m->start.bounds.xMin, v["bounds"]["x_min"].Int()) << where;
         EXPECT_EQ(m->end.bounds.xMax, v["morph_bounds"]["x_max"].Int()) << where;
+        // The loops below also index the end arrays, but compare only the start counts with the
+        // JSON, so both sides must be of one size before any style is read.
+        ASSERT_EQ(m->end.fillStyles[0]->count, m->start.fillStyles[0]->count) << where;
+        ASSERT_EQ(m->end.lineStyles[0]->count, m->start.lineStyles[0]->count) << where;
         const Json& fills = v["shape"]["initial_styles"]["fill"];
         ASSERT_EQ(size_t(m->start.fillStyles[0]->count), fills.Size()) << where;
         for (size_t k = 0; k < fills.Size(); ++k) {
